The StoreWriter tests show which texts are saved, but not when a text is made. Check that a text waiting out the gap is not made until its save comes, and that a replaced text is never made, since needless whole-file texts are the cost the writer should avoid.

StoreWriter::submit takes a function instead of a finished string, and its contract says that the function runs when the save comes, unless a newer text of the path replaces it first. The test helper submit passes `[text] { return text; }`, which leaves no trace of being called. The fixture keeps only saved_, so a writer that built every text on arrival and then discarded the replaced ones would produce the same saves. That would defeat much of the purpose of the deferral, because a burst of submits would still build one text per call.

The smallest remedy is to let the helper's function record its text in the fixture at the moment it runs. The tests that already use the helper still hand over the same strings with the same Durability::kAtomic. A separate counter inside one test would also work, but a list of texts shows which one was made too early or needlessly, and a later test can read it in the same way as saved().

The function can run on the writer's thread or on a flushing thread while the test thread reads the list, so both sides take mu_. The function returns its text before the save callback receives it, so the two do not nest their locks on mu_. The list also has to outlive the writer, so it belongs before writer_ among the members.

The burst that the fixture already describes is a good input: "a" is saved as "0", then "1" and "2" for "a" and "b1" for "b" wait for the gap. Today saved() can show "0", "2" and "b1" at the end, and nothing tells whether "1" was built. With the record, the list must hold just "0" while the writer waits, and "0", "2", "b1" after the clock advances by kGap and three saves are in. Checking before the advance pins down the deferral, and checking afterwards pins down that "1" is never made and that no text is made twice.

@@ -62,9 +62,20 @@
     return false;
   }
 
+  std::vector<std::string> made() {
+    std::lock_guard l(mu_);
+    return made_;
+  }
+
   void submit(const std::string& path, const std::string& text) {
     writer_->submit(
-        path, [text] { return text; }, Durability::kAtomic);
+        path,
+        [this, text] {
+          std::lock_guard l(mu_);
+          made_.push_back(text);
+          return text;
+        },
+        Durability::kAtomic);
   }
 
   // "a" saved as "0"; then "a" as "1", "b" as "b1" and "a" as "2" waiting for the gap.
@@ -82,6 +93,7 @@
   std::condition_variable held_cv_;
   bool held_ = false;  // mu_
   std::vector<Saved> saved_;
+  std::vector<std::string> made_;  // mu_; the submitted texts the writer asked for, in order
   std::unique_ptr<StoreWriter> writer_;
 };
 
@@ -111,6 +123,16 @@
   clock_->advance(10 * kGap);
   EXPECT_EQ(saved().size(), 4u);
   EXPECT_EQ(saved().back(), (Saved{"a", "1001"}));
+}
+
+// A text is made when its save comes, not when it is handed over; one replaced by a newer text
+// of its path is never made.
+TEST_F(StoreWriterTest, ATextIsMadeOnlyWhenItsSaveComes) {
+  ASSERT_NO_FATAL_FAILURE(submit_texts_within_a_gap());
+  EXPECT_EQ(made(), (std::vector<std::string>{"0"})) << "the waiting texts are not made yet";
+  clock_->advance(kGap);
+  ASSERT_TRUE(wait_for_saves(3));
+  EXPECT_EQ(made(), (std::vector<std::string>{"0", "2", "b1"}));
 }
 
 // A flush saves what waits for the gap at once, on the caller's thread, and the writer does not
